The permission tests barely pin down how a stored value overrides a default. The module case with a non-boolean value uses a module that is off anyway, so it proves little. Cover polier, member and module overrides, including non-boolean values, and unknown permission keys, because mistakes here silently change rights.

The header states the rule for stored settings: only boolean members of known keys override a default. The module cases touch that rule with `{"scannen":"true"}`, which expects false. However, `scannen` has a default of false in `MODULES`, so the expectation holds whether the reader ignores the string or treats every non-true value as off. The polier and member overlays probably get some coverage through the effective-rights table, but there the role logic sits on top, so a failure would not point at the overlay itself.

For modules I use a key whose default is on. With `{"export_csv":"false"}`, `isModuleEnabled` has to return true, because the string is ignored and the default stays. A reader that turned every non-boolean into false would pass the `scannen` case and fail this one. The comment above the loop only speaks of the string "true", so it has to describe the new case as well.

For the rights I call `getPolierPermissions` and `getMemberPermissions` directly and leave the shared JSON table alone, since that table also serves the WASM tests. The polier input switches `ops_access` off, switches `manage_team` and `view_wages` on, gives `view_finances` the number 0 and adds an unknown key. The expected true keys are `view_wages`, `view_finances` and `manage_team`. The input names `manage_team` before `view_wages`, so the comparison also pins that the result follows the display order and not the stored order.

The member input sets `only_own_projects` to true, `see_aktiv` to false and `can_edit_project` to the string "false", again with an unknown key. I expect the first flag on, the second off, and the third still on because its default is true. The size must equal `MEMBER_PERMISSIONS.size()`, which shows that the unknown key adds no entry. I read the values through `flag`, which returns false for an absent key, so the size check also guards the `see_aktiv` expectation against a dropped entry.

@@ -69,6 +69,21 @@
   EXPECT_EQ(group + 1, MODULE_GROUP_TITLES.size());
 }
 
+TEST(Permissions, StoredRightsOverrideDefaults) {
+  // Only boolean members of known keys count. The number 0 leaves view_finances on, the unknown
+  // key is dropped, and the result keeps the display order instead of the stored order.
+  EXPECT_EQ(trueKeys(getPolierPermissions("{\"manage_team\":true,\"view_wages\":true,\"ops_access\":false,"
+                                          "\"view_finances\":0,\"unbekannt\":true}")),
+            (std::vector<std::string>{"view_wages", "view_finances", "manage_team"}));
+  // The same rule for members: the string "false" does not switch can_edit_project off.
+  const Flags member = getMemberPermissions("{\"only_own_projects\":true,\"see_aktiv\":false,"
+                                            "\"can_edit_project\":\"false\",\"unbekannt\":true}");
+  EXPECT_EQ(member.size(), MEMBER_PERMISSIONS.size());
+  EXPECT_TRUE(flag(member, "only_own_projects"));
+  EXPECT_FALSE(flag(member, "see_aktiv"));
+  EXPECT_TRUE(flag(member, "can_edit_project"));
+}
+
 TEST(Permissions, ModuleSwitches) {
   struct Case {
     std::string_view stored, key;
@@ -82,10 +97,12 @@
       {"[true]", "export_csv", true},
       {"kaputt", "export_datev", true},
       {"{}", "gibt_es_nicht", false},
+      {"{\"export_csv\":\"false\"}", "export_csv", true},
   };
   // An empty value turns baustelle_holzliste off. An object turns it on, and also turns on a
-  // listed key it omits, such as planung_gantt here. The string "true" does not count as true. An
-  // array or unreadable text leaves a module on, and an unknown key is off.
+  // listed key it omits, such as planung_gantt here. The strings "true" and "false" do not count
+  // as booleans, so scannen stays off and export_csv stays on. An array or unreadable text leaves
+  // a module on, and an unknown key is off.
   for (const auto& c : cases) EXPECT_EQ(isModuleEnabled(c.stored, c.key), c.expected) << c.stored << " " << c.key;
   // An empty stored value enables 26 modules.
   EXPECT_EQ(getEnabledModules("").size(), 26u);
